The end-to-end test of the dock works its cards only while the dock is on the left edge. For a dock stored on the right edge it checks the panel's horizontal position, a flyout asked for by a later launch, and the hide and reveal hooks. It never clicks a card there, and it checks neither that the dock is centred nor on which side flyouts open. Please make the right-edge dock go through the same card clicks, flyout swap and Esc as the left-edge one, with its flyouts expected beside it and clear of it.

The test body has two halves, and they are uneven. The first starts a fresh home, waits for the dock on the left edge, checks its vertical place, clicks the focus card, checks that the flyout stands beside the dock, swaps to the clock flyout and closes it with Esc. The second stores a dock on the right edge with the weather card, waits for `dockAt(rightX)`, and goes straight to the later launch and the hooks. A mistake in mirroring clicks or flyouts would pass unnoticed there.

The cause lies in how the first half is written. `cardAt` computes the middle of a card from `12 + dock.width() / 2.0` and `dockTop`, and the `flyoutBesideDock` lambda compares against `12 + dock.width() + 8 - 80`. Both have the left edge built in, because the local `dock` is only a `QSize`. None of this can be reused for the other edge, so the second half repeats the size arithmetic and leaves the clicks out.

I could copy the first half and mirror its numbers. That would duplicate the wait for the keyboard focus, which is the delicate part, and the two copies could drift apart. Running one sequence on both edges is better: it states that the dock behaves alike wherever it stands, and later sharpening covers both edges at once.

For that, the expected dock has to be a rectangle on the screen rather than a size. A small `dockBox` takes the lengths of the cards and whether the dock is on the right, and returns the box: 12 points in from the edge and centred along it. It applies the same padding, gaps and settings handle as today, so the sizes do not change. The fixture keeps the box in `dock` beside `panelSize`.

The default dock shows that the arithmetic is preserved. Its five cards add up to 1015.022 points, and the present formula adds 40 for the gaps and 22 for the padding. Scaled by 0.375 with the handle's 135 points, that is about 454.51, so the dock is 80 by 455. `dockBox` starts from 22 - 10 and adds 10 per card, which gives the same 62 extra points. The box is at (12, 312), and the panel is expected at x = -28, as now.

With weather the cards come to 1205.696 points and the dock is 530 tall. On the right its box starts at x = 1828 and y = 275, so the panel is expected at x = 1788, the same value that `rightX` has today. The present lines never look at the vertical place on this edge. The shared start now expects the panel at y = 235 to within 1 pixel, the tolerance already used on the left.

The click points follow from the box. The clock card's middle lies 411.674 points below the dock's top, which is about 154.4 pixels. On the left that gives (52, 466), exactly as before. On the right the same call gives (1868, 429), whereas the present lambda would still aim at x = 52, far from the dock. The weather card should not disturb this: it comes after the clock in the default order, so the offsets of focus and clock hold on both docks.

The flyout check needs a version for each edge. On the left I keep the existing one as it is: a window that is not the panel's size, whose left side is within 1 pixel of the place that puts its content 8 points from the dock. On the right the window's left side depends on the flyout's width, so I use the content rectangle that the program logs, together with the fixture's existing `windowAtRest` for the logged panel.

I do not demand exactly 8 points on the right. The program probably mirrors the gap, but the present checks establish that figure only for the left edge. What I can fairly require is that the content ends at or before the dock's left side and lies less than 80 points away, which is the panel's margin. A flyout that opens over the dock, or far across the screen, fails this, and a harmless difference in the gap does not.

The debug log continues across restarts, as the present expectation of a third `flyout show frame=` in the second run demonstrates. The shared sequence therefore takes `round` and expects totals derived from it: shows `2 * round - 1` and `2 * round`, and `round` for the focus clicks, the clock toggles, the programmatic dismissals and the Esc dismissals. In round 1 these are the numbers used today. I prefer totals to differences from a starting count, because totals also catch an unexpected extra flyout.

The order in the second half matters. Today the hide hook fires while the weather flyout from the later launch is open, and I do not want to lose that situation. So the card clicks come directly after the start and end with Esc, leaving no flyout open, and only then does the later launch run. The launch, the hiding and the revealing keep their sequence. The one number that moves is the expected total of shows, from 3 to 5, since the right-edge clicks account for two more.

The weather flyout gains a position check as well, because a launch from outside has no click that could have placed it. The same applies to the clock flyout after a swap, on both edges: at present only its log lines and its focus are checked, not where it stands relative to the dock.

Some details can stay as they are. The wait before Esc, which requires the flyout to be at rest and to own the keyboard focus, works for any edge because it compares logged and actual geometry. The hide expectation adds the dock's width and 12 to `rightX`, and `dock.width()` means the same on a rectangle, so it still expects x = 1880. The shared start also asks for `windowManaged()`, which until now only the left-edge start did.

What the test should pin down is then the same for both docks: the panel on its edge and centred, a click that reaches the intended card, flyouts beside the dock, a swap that dismisses the first flyout exactly once, and one Esc that closes the second. The second round adds only a few clicks and waits, so I expect the child's limit of 240000 ms to be ample, and I leave it alone. The opening comment of the test should also say that the right-edge dock has its cards worked too.

@@ -1,7 +1,8 @@
 // Runs the built program under a real X server with a window manager and a session bus of the
 // test's own, and works its dock as a user and other programs would: the dock on its edge at
 // the size of its cards, flyouts opened and swapped by clicks and closed with Esc, a flyout
-// asked for by a later launch, the hide and reveal hooks, and a dock stored on the right edge.
+// asked for by a later launch, the hide and reveal hooks, and a dock stored on the right edge,
+// whose cards are worked in the same way.
 
 #include "ProgramChild.h"
 
@@ -29,6 +30,19 @@
 constexpr int kDockScreenWidth = 1920;
 constexpr int kDockScreenHeight = 1080;
 constexpr double kDockScale = 0.375;
+
+// Where a dock with cards of the lengths `cards` stands on the screen: 12 points in from its
+// edge, centred along it. The cards have 11 points of padding round them and 10 between them,
+// and the settings handle stands 18 points below.
+QRect dockBox(const std::vector<double>& cards, bool onRight)
+{
+    double column = 22 - 10;
+    for (const double card : cards)
+        column += card + 10;
+    const QSize size(int(std::ceil((190.674 + 22) * kDockScale)), int(std::ceil((column + 18 + 117) * kDockScale)));
+    return QRect(QPoint(onRight ? kDockScreenWidth - 12 - size.width() : 12, (kDockScreenHeight - size.height()) / 2),
+                 size);
+}
 
 TEST(DockEndToEndTest, TheDockStandsOnItsEdgeAndOpensFlyoutsBesideItsCards)
 {
@@ -71,50 +85,63 @@
 
     int count(const QString& text) const { return int(debugLog().count(text)); }
 
+    // Starts the program and waits until its dock stands at `box` on the screen.
+    void startDock(const QRect& box)
+    {
+        dock = box;
+        panelSize = dock.size() + QSize(80, 150); // 80 points of margin across, 150 along
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dockAt(dock.x() - 40) && windowManaged(); }, kProgramTimeoutMs))
+            << output() << " panels: " << windows().size();
+        EXPECT_NEAR(dockPanel()->y(), dock.y() - 40, 1);
+    }
+
+    // Whether a flyout stands beside the dock. On the left edge its content begins 8 points right
+    // of the dock, inside the panel's 80-point margin; on the right edge it ends left of the dock,
+    // nearer than that margin.
+    bool flyoutBesideDock() const
+    {
+        if (dock.x() > kDockScreenWidth / 2) {
+            const std::optional<QRect> content = loggedFlyoutContent();
+            const std::optional<QRect> panel = loggedFlyoutPanel();
+            const int gap = content ? dock.x() - (content->x() + content->width()) : -1;
+            return panel && windowAtRest(*panel) && gap >= 0 && gap < 80;
+        }
+        const std::vector<QRect> frames = windows();
+        return std::any_of(frames.begin(), frames.end(), [&](const QRect& frame) {
+            return frame.size() != panelSize && std::abs(frame.x() - (dock.x() + dock.width() + 8 - 80)) <= 1;
+        });
+    }
+
+    void workCards(int round);
+
+    QRect dock; // the dock's box on the screen, without the panel's margins
     QSize panelSize;
 };
 
 const bool dockChildRegistered =
     registerChildTest<DockEndToEndChild>(kDockChildVariable, "DockEndToEndChild", __FILE__, __LINE__);
 
-void DockEndToEndChild::TestBody()
+// A click on a card opens its flyout beside it; a click on another swaps them; Esc closes.
+// `round` counts the calls from 1: the debug log runs on over the program's restarts.
+void DockEndToEndChild::workCards(int round)
 {
-    // The default dock: focus, clock, habits, hydration and notes, 11 points of padding round
-    // them, and the settings handle 18 points below; 80 points of margin across, 150 along.
-    const double column = (324.674 + 132 + 2 * 190.674 + 177 + 4 * 10 + 22) * kDockScale;
-    const QSize dock(int(std::ceil((190.674 + 22) * kDockScale)), int(std::ceil(column + (18 + 117) * kDockScale)));
-    panelSize = dock + QSize(80, 150);
-    const int dockTop = (kDockScreenHeight - dock.height()) / 2;
-
-    // A fresh home: the dock on the left edge, 12 points in, centred.
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dockAt(12 - 40) && windowManaged(); }, kProgramTimeoutMs))
-        << output() << " panels: " << windows().size();
-    EXPECT_NEAR(dockPanel()->y(), dockTop - 40, 1);
-
-    // A click on a card opens its flyout beside it; a click on another swaps them; Esc closes.
     const auto cardAt = [&](double offset, double height) {
-        return QPointF(12 + dock.width() / 2.0, dockTop + (11 + offset + height / 2) * kDockScale);
+        return QPointF(dock.x() + dock.width() / 2.0, dock.y() + (11 + offset + height / 2) * kDockScale);
     };
     // On the focus card the bolt badge takes the clicks: click below it, by the title.
     click(cardAt(250, 40));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count(QStringLiteral("flyout show frame=")) == 1; }, kProgramTimeoutMs))
+    const auto shown = [&](int total) { return count(QStringLiteral("flyout show frame=")) == total; };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(2 * round - 1); }, kProgramTimeoutMs))
         << debugLog().toStdString() << output();
-    EXPECT_EQ(count(QStringLiteral("card click focus")), 1);
-    // Beside the dock: the flyout's content begins 8 points right of the dock, inside the
-    // panel's 80-point margin.
-    const auto flyoutBesideDock = [&] {
-        const std::vector<QRect> frames = windows();
-        return std::any_of(frames.begin(), frames.end(), [&](const QRect& frame) {
-            return frame.size() != panelSize && std::abs(frame.x() - (12 + dock.width() + 8 - 80)) <= 1;
-        });
-    };
-    EXPECT_TRUE(QTest::qWaitFor(flyoutBesideDock, kProgramTimeoutMs));
+    EXPECT_EQ(count(QStringLiteral("card click focus")), round);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return flyoutBesideDock(); }, kProgramTimeoutMs)) << debugLog().toStdString();
     click(cardAt(334.674, 132));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count(QStringLiteral("flyout show frame=")) == 2; }, kProgramTimeoutMs))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(2 * round); }, kProgramTimeoutMs))
         << debugLog().toStdString();
-    EXPECT_EQ(count(QStringLiteral("toggleFlyout clock")), 1);
-    EXPECT_EQ(count(QStringLiteral("flyout dismiss reason=programmatic")), 1);
+    EXPECT_EQ(count(QStringLiteral("toggleFlyout clock")), round);
+    EXPECT_EQ(count(QStringLiteral("flyout dismiss reason=programmatic")), round);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return flyoutBesideDock(); }, kProgramTimeoutMs)) << debugLog().toStdString();
     // The window manager hands the new flyout the keyboard in its own time: Esc once it has it.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -124,8 +151,15 @@
         kProgramTimeoutMs))
         << debugLog().toStdString();
     runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
-    const auto escClosed = [&] { return count(QStringLiteral("flyout dismiss reason=esc")) == 1; };
+    const auto escClosed = [&] { return count(QStringLiteral("flyout dismiss reason=esc")) == round; };
     ASSERT_TRUE(QTest::qWaitFor(escClosed, kProgramTimeoutMs)) << debugLog().toStdString();
+}
+
+void DockEndToEndChild::TestBody()
+{
+    // A fresh home: the default dock (focus, clock, habits, hydration and notes) on the left edge.
+    ASSERT_NO_FATAL_FAILURE(startDock(dockBox({324.674, 132, 190.674, 190.674, 177}, false)));
+    ASSERT_NO_FATAL_FAILURE(workCards(1));
     ASSERT_NO_FATAL_FAILURE(stop());
 
     // A dock stored on the right edge with the weather card on it.
@@ -134,11 +168,9 @@
     state.appearance.hiddenCards.erase(DockCard::weather);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(statePath()).absolutePath()));
     FileStatePersistence(statePath()).save(state);
-    const double withWeather = (324.674 + 132 + 3 * 190.674 + 177 + 5 * 10 + 22) * kDockScale;
-    panelSize = QSize(dock.width(), int(std::ceil(withWeather + (18 + 117) * kDockScale))) + QSize(80, 150);
-    const int rightX = kDockScreenWidth - 12 - dock.width() - 40;
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dockAt(rightX); }, kProgramTimeoutMs)) << output();
+    ASSERT_NO_FATAL_FAILURE(startDock(dockBox({324.674, 132, 190.674, 190.674, 190.674, 177}, true)));
+    ASSERT_NO_FATAL_FAILURE(workCards(2));
+    const int rightX = dock.x() - 40;
 
     // A later launch asks for the weather flyout.
     QProcess second;
@@ -147,7 +179,8 @@
     EXPECT_EQ(second.exitCode(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return count(QStringLiteral("toggleFlyout weather")) == 1; }, kProgramTimeoutMs))
         << debugLog().toStdString() << output();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count(QStringLiteral("flyout show frame=")) == 3; }, kProgramTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count(QStringLiteral("flyout show frame=")) == 5; }, kProgramTimeoutMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return flyoutBesideDock(); }, kProgramTimeoutMs)) << debugLog().toStdString();
 
     // The hooks hide the dock into its edge and bring it back.
     ASSERT_NO_FATAL_FAILURE(postNotification(QStringLiteral("PellorinHideDock")));
